The ID3 comment reader ignores both the tag's unsynchronisation flag and the option flags in each frame header. A UTF-16 comment in an unsynchronised tag is lost or garbled, because the byte-order mark is split by an inserted zero. A comment frame that carries a group id or a length before its content is read from the wrong offset, and a compressed or encrypted one comes back as garbage text. Comments in unsynchronised v2.3 and v2.4 tags should read correctly, fields before the content should be skipped, and compressed or encrypted comments should give nothing. Tags without these flags must read as they do now.

`id3Comment` looks at byte 5 of the tag header for one thing only: bit 0x40, the extended header, which it refuses. Bit 0x80 of the same byte says that the tag is unsynchronised, and nothing tests it. In the frame walk, the comment notes that a frame header is 10 bytes, of which two are flag bytes, but the code reads only the id and the size from it. The COMM body then goes to `commText` exactly as stored.

Unsynchronisation exists so that a player does not mistake tag bytes for the start of an audio frame. The writer puts a 00 after an FF wherever the following byte could complete a sync pattern, and also where a real 00 follows. For a comment, the important case is the little-endian UTF-16 byte-order mark: FF FE is stored as FF 00 FE. From there on, every 2-byte unit is out of step.

The two versions apply the scheme differently, and this shapes the design. In v2.3 it covers everything after the tag header, and a frame's size counts the bytes as they were before the zeros went in. In v2.4 it covers each frame's body separately, the size counts the stored bytes, and a bit in the frame's own flags marks it. The tag flag in v2.4 then says that every frame is treated this way.

So for v2.3 I undo the scheme once over the whole frame area and walk the result. For v2.4 I walk the stored bytes and undo it only on the COMM content. Doing the v2.4 case over the whole tag would shrink the bodies under sizes that count the stored bytes, and doing the v2.3 case per frame would cut each body short and lose the position of the next frame.

Take a v2.3 tag with flag byte 80 and one COMM frame. Its real body is 01, "eng", FF FE 00 00, then FF FE 48 00 69 00: 14 bytes, which is the declared size. Stored, it takes 16 bytes. Today `commText` gets the first 14 stored bytes, so what follows the language is FF 00 FE 00 00 FF 00 FE 48 00. The description must end with two NULs on an even place, and here the only such pair starts at an odd one, so the comment is lost.

Under the new lines, `synchronised` drops the zero after each FF before the walk begins. The size of 14 now covers the whole frame, the description ends at its real 00 00, and the text left for decoding is FF FE 48 00 69 00, which is "Hi". The same step also fixes tags where an earlier frame, such as a UTF-16 title, holds the inserted zeros. At present the walk adds that frame's declared size and lands inside its stored body instead of on the next header.

The frame flags are the second half of the problem. Both versions let a frame carry a group id byte before its content, and v2.4 adds an optional 4-byte length there as well. With the length bit set on the same 14-byte content, the stored body starts 00 00 00 0E 01. Today the first 00 is taken as the encoding, meaning Latin-1, and the real encoding byte falls into the description. The result is the bytes FF FE followed by "Hi" instead of "Hi" alone.

Single-byte encodings probably hide this in many files. With a length in front of a UTF-8 comment, the misplaced encoding and language bytes simply become part of the description, which is skipped up to its NUL, so the right text comes out by accident. That makes UTF-16 content the useful input for a test, since a UTF-8 case may already pass today.

The bit positions differ between versions: 0x40 means grouping in v2.4 but encryption in v2.3, for example. I therefore translate the byte into a small `Id3FrameFormat` with named fields, and the code that strips the content works from those names. Testing raw masks inside the walk would mix the version rules with the bounds checks, which are easier to trust when they stand alone.

Compressed and encrypted frames give nothing. Decompression would need a library for a case a recorder is unlikely to produce, and encrypted content cannot be read here in any event. Returning nothing is better than returning the raw bytes as a comment, as happens now. A caller can notice this difference. The walk already settles on the first COMM frame, whether or not its text can be decoded, so I do not move on to a later COMM in this case either.

Order matters inside `id3FrameContent`. The prefix is removed first and unsynchronisation is undone afterwards. The length is syncsafe, so none of its bytes can be FF, and group ids are assigned below FF, so the prefix needs no undoing itself. I skip the length without comparing it to the content, because the frame's own size already bounds what is read. A body shorter than its announced prefix gives nothing.

The bounds stay as strict as before. The tag size is still clamped to the body, and `frames` covers exactly the bytes from 10 to `tagEnd`. Its offset starts at 0 and never passes `frames.size()`, so the subtraction in the loop condition cannot wrap. For a v2.3 tag with the flag set, sizes are checked against the undone bytes, which are the bytes that get read. If a cut-short chunk ends right after an FF, `synchronised` keeps that FF and does not look past the end.

Without any of the flags, the same bytes are examined in the same order, so ordinary tags keep their result. The undone copy is made only for a flagged v2.3 tag; otherwise the walk stays on the original view. That copy is a local string that outlives the loop, and the returned comment is a string of its own, so no view into it escapes. The refusal of an extended header stays as it is.

Tests should pin the v2.3 case above, the same content in v2.4 with the frame bit alone and with the tag flag alone, and a v2.3 tag whose earlier frame contains an inserted zero. Others should cover a group id and a length in front of UTF-16 content, a frame shorter than its prefix, and one compressed and one encrypted frame per version. The existing expectation that a TIT2 frame claiming 99 bytes gives nothing still holds, because no bytes remain after its header.

@@ -3,7 +3,9 @@
  * chunk, and the first COMM frame of an ID3v2 tag. Each parser checks a declared length against
  * the bytes left before reading it. A length that runs past the body ends the walk, so a cut-short
  * chunk gives nothing or only the fields read before that point. NUL bytes are dropped from every
- * text returned.
+ * text returned. ID3 unsynchronisation is undone before a comment is decoded, and the fields that
+ * a frame's flags announce before its content are skipped. A compressed or encrypted comment gives
+ * nothing.
  */
 #include "recordings/RecorderChunks.h"
 
@@ -24,6 +26,19 @@
         value = syncSafe ? value << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F)
                          : value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Undoes ID3 unsynchronisation, where the writer puts a 00 after an FF so that no player takes tag
+// bytes for audio. One 00 after each FF is dropped, so FF 00 FE 41 00 gives FF FE 41 00.
+std::string synchronised(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
 }
 
 std::string withoutNuls(std::string_view text) {
@@ -56,6 +71,33 @@
     return out;
 }
 
+// How an ID3 frame's body is stored, from the second flag byte of its header.
+struct Id3FrameFormat {
+    bool grouped = false;        // a group id, 1 byte, comes before the content
+    bool lengthGiven = false;    // the content's length, 4 bytes, comes before it (v2.4)
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false; // the content alone (v2.4); v2.3 does it to the whole tag
+};
+
+// v2.3 and v2.4 put the same options on different bits. In v2.4 the tag's own unsynchronisation
+// flag stands for every frame, whether or not the frame repeats it.
+Id3FrameFormat id3FrameFormat(unsigned char bits, unsigned char version, bool tagUnsynchronised) {
+    Id3FrameFormat format;
+    if (version == 4) {
+        format.grouped = (bits & 0x40) != 0;
+        format.compressed = (bits & 0x08) != 0;
+        format.encrypted = (bits & 0x04) != 0;
+        format.unsynchronised = tagUnsynchronised || (bits & 0x02) != 0;
+        format.lengthGiven = (bits & 0x01) != 0;
+    } else {
+        format.compressed = (bits & 0x80) != 0;
+        format.encrypted = (bits & 0x40) != 0;
+        format.grouped = (bits & 0x20) != 0;
+    }
+    return format;
+}
+
 // COMM: encoding, language, a short description ended by one NUL (two in
 // UTF-16, on an even place), then the comment.
 std::optional<std::string> commText(std::string_view frame) {
@@ -80,6 +122,23 @@
     return id3Text(rest.substr(end), encoding);
 }
 
+// A frame's content as its writer meant it, without the fields its flags put before it; nothing
+// when it is compressed or encrypted, or too short for those fields.
+std::optional<std::string> id3FrameContent(std::string_view frame, const Id3FrameFormat &format) {
+    if (format.compressed || format.encrypted)
+        return std::nullopt;
+    // The given length is skipped unread: the frame's size already bounds the content.
+    std::size_t prefix = 0;
+    if (format.grouped)
+        prefix += 1;
+    if (format.lengthGiven)
+        prefix += 4;
+    if (prefix > frame.size())
+        return std::nullopt;
+    const std::string_view content = frame.substr(prefix);
+    return format.unsynchronised ? synchronised(content) : std::string(content);
+}
+
 } // namespace
 
 WamdFields readWamd(std::string_view body) {
@@ -147,24 +206,42 @@
     const auto version = static_cast<unsigned char>(body[3]);
     if (version != 3 && version != 4)
         return std::nullopt;
-    if (static_cast<unsigned char>(body[5]) & 0x40)
+    const auto tagFlags = static_cast<unsigned char>(body[5]);
+    const bool unsynchronised = (tagFlags & 0x80) != 0;
+    if (tagFlags & 0x40)
         return std::nullopt; // an extended header: no recorder writes one
     // The tag size is syncsafe in both versions and is clamped to the body, so frames are read
     // only as far as the chunk goes.
     const std::size_t tagEnd = std::min<std::size_t>(body.size(), 10 + be(body, 6, true));
-    for (std::size_t at = 10; at < tagEnd && tagEnd - at >= 10;) {
-        const std::string_view id = body.substr(at, 4);
+    std::string_view frames = body.substr(10, tagEnd - 10);
+    // v2.3 unsynchronises all that follows the tag header, and its frame sizes count the bytes
+    // from before that, so it is undone ahead of the walk. v2.4 does it frame by frame, and its
+    // sizes count the bytes as stored, so there it waits for the frame's content.
+    std::string undone;
+    if (version == 3 && unsynchronised) {
+        undone = synchronised(frames);
+        frames = undone;
+    }
+    // at never passes the size of frames, so the subtraction cannot wrap.
+    for (std::size_t at = 0; frames.size() - at >= 10;) {
+        const std::string_view id = frames.substr(at, 4);
         if (id[0] == '\0')
             break; // padding
         // Frame headers are 10 bytes: id, size and two flag bytes. The size is syncsafe only in
         // v2.4 and a plain 32-bit number in v2.3.
-        const std::uint32_t size = be(body, at + 4, version == 4);
+        const std::uint32_t size = be(frames, at + 4, version == 4);
+        const auto bits = static_cast<unsigned char>(frames[at + 9]);
         at += 10;
-        if (size > tagEnd - at)
+        if (size > frames.size() - at)
             return std::nullopt;
         // Only the first COMM frame is read, whether or not its text can be decoded.
-        if (id == "COMM")
-            return commText(body.substr(at, size));
+        if (id == "COMM") {
+            const Id3FrameFormat format = id3FrameFormat(bits, version, unsynchronised);
+            const std::optional<std::string> content = id3FrameContent(frames.substr(at, size), format);
+            if (!content)
+                return std::nullopt;
+            return commText(*content);
+        }
         at += size;
     }
     return std::nullopt;
